The dispatch tests hardly look at what a batch leaves on disk. After an unlock they check that the file no longer counts as locked and, in one test, its size. A missing, truncated or scrambled file can therefore pass, and test files filled with a single repeated character hide misplaced blocks.

Please make the tests compare the actual bytes after an unlock, after "Unlock and Open", and for the files refused in the three-file and closing-message tests. Also cover an unlock with the wrong password and file lengths around one and two blocks. Losing a user's content is the worst failure this window can have.

These tests drive lock and unlock through the window's handlers, and the outcome that matters most is the content of the user's files. The present checks on that are thin. In closingMessageFollowsTheLastFile and in unlockAndOpenOpensOnlyAfterSuccess, the only thing asked of an unlocked file is that IsLocked returns false.

IsLocked is a weak question when it is negated. It reads up to 702 bytes and looks for the signature, and when the file cannot be opened it gets no bytes and answers false. So QVERIFY(!IsLocked(other)) passes for a correctly restored file, for a file cut short, for a file full of noise, and for a file that no longer exists.

Take the 800-byte file other. If an unlock deleted it, the present check sees an empty head, gets false, and the test passes. If an unlock wrote only the 14 complete blocks, the file would hold 756 bytes, and the check would still pass. With a byte comparison, the first case reports that the path cannot be opened, and the second that it holds 756 bytes, not 800.

oneFileUnlockedAndNamesWithSpaces does better, because it also requires fs::file_size to be 5000. However, Make fills files with copies of one character, 'x' by default. Even a comparison of bytes would miss two exchanged blocks there, since every complete block of such a file is the same 54 characters. The fixture has to change along with the checks.

So I want Make to write text that differs from place to place. Numbered lines do this simply: "line 1", "line 2" and so on, cut to the requested length. At the sizes used here a line takes at most nine characters, so any 54-byte block contains at least one whole line, and the number in it makes that block unique. The first block holds lines 1 to 7 and the word that starts line 8. If the first two blocks came back exchanged, the file would begin with '8' instead of 'l', and the comparison would report a difference at byte 0.

The text comes from a function of the length alone, called Content. A check can then rebuild the expected bytes from the number passed to Make, and no test has to keep a copy from before the run. The fill parameter of Make loses its purpose, and as Folder lives in the anonymous namespace, nothing outside can depend on it.

For the comparison I prefer a helper that returns a description over one that returns a bool. Difference gives an empty QString when the file holds exactly the expected bytes, and otherwise says whether the file cannot be opened, has the wrong length, or differs at a given byte. Compared with QString(), a failure prints that description with the path, whereas a bare QVERIFY would only say that something was false. Bytes returns an optional, so a missing file is never confused with an empty one.

Changing IsLocked so that it complains about a missing file would be the other obvious route. It belongs to the shared fakes, though, where other tests probably rely on it, and it would still say nothing about the content. I leave it alone and keep the existing IsLocked and file_size checks beside the new ones.

Refused files deserve the same care. In threeFilesInOrderThenFilesLocked, b.txt is locked in the first run and refused in the second, but nothing afterwards checks b.txt itself. If the second run locked it over again, its head would still look right. Here the expected bytes are not the original text but the locked form, so the test reads them after the first run and compares after the second. In closingMessageFollowsTheLastFile, plain is never locked, so in both scopes it must still hold the 800 bytes that Make wrote.

A wrong password is the refusal where damage would cost most, because the owner would then lose the file even with the right password. The engine's notices count this case among those where the file is left as it was. The new test locks a 2000-byte file with one password, tries to unlock it with another, and requires the locked bytes to be identical. It then types the right password and requires the original text back, which shows that the file can still be recovered.

In that test I check that the user is told something after the wrong password, but not the wording. The sentence belongs to the text layer, and I would only be guessing at it here. The messages for a successful unlock are already fixed by the neighbouring tests, so "File Unlocked !" can be expected exactly after the right password.

Lengths are the other place where content could go missing. The format scrambles complete 54-byte blocks and stores a short last block as it is, so an error of one would show near multiples of 54. One batch of files of 1, 53, 54, 55, 108 and 109 bytes covers a file without a complete block, files that end exactly on a block, and files with one byte left over. The lengths are derived from format::kBlock, so they follow the format's own constant. I leave out an empty file, because whether it can be locked at all still has to be checked.

That batch is also a useful round trip for several files at once. Each file must be locked after the first run, the two closing messages must be the plural ones, and each file must then match the text of its own length. As all the lengths differ, content written to the wrong file would show as a wrong size.

The text in Content is plain ASCII, so these tests do not claim that every byte value survives scrambling. That question belongs to tests of the engine, where blocks can be fed in directly. What should be fixed here is that a press of a button restores a file completely, or leaves it exactly as it was when it is refused.

@@ -34,14 +34,43 @@
 
 namespace {
 
-// A temporary folder that is removed along with the object; Make writes `bytes` copies of `fill`
-// and returns the full path, so callers can pass it to IsLocked or fs::file_size.
+// What Folder::Make writes: numbered lines, cut to `bytes`. Each 54-byte block holds a line number
+// of its own, so a block lost, repeated or out of place after an unlock can be seen.
+std::string Content(std::size_t bytes) {
+  std::string s;
+  for (int line = 1; s.size() < bytes; ++line) s += "line " + std::to_string(line) + "\n";
+  s.resize(bytes);
+  return s;
+}
+
+// The whole of a file, or nullopt when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Bytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll().toStdString();
+}
+
+// How the file at `path` differs from `expected`, in words for a failed check; empty when it holds
+// exactly those bytes. !IsLocked alone cannot tell: it holds for a missing or damaged file too.
+QString Difference(const std::string& path, const std::string& expected) {
+  const QString file = QString::fromStdString(path);
+  const auto bytes = Bytes(path);
+  if (!bytes) return file + " cannot be opened";
+  if (bytes->size() != expected.size())
+    return file + QString(" holds %1 bytes, not %2").arg(bytes->size()).arg(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if ((*bytes)[i] != expected[i]) return file + QString(" differs at byte %1").arg(i);
+  return QString();
+}
+
+// A temporary folder that is removed along with the object; Make writes Content(bytes) and returns
+// the full path, so callers can pass it to IsLocked, Difference or fs::file_size.
 struct Folder {
   QTemporaryDir dir;
   std::string Path() const { return dir.path().toStdString(); }
-  std::string Make(const std::string& name, std::size_t bytes, char fill = 'x') const {
+  std::string Make(const std::string& name, std::size_t bytes) const {
     const std::string p = Path() + "/" + name;
-    std::ofstream(p, std::ios::binary) << std::string(bytes, fill);
+    std::ofstream(p, std::ios::binary) << Content(bytes);
     return p;
   }
 };
@@ -69,6 +98,8 @@
   void cancelChangesNothing();
   void threeFilesInOrderThenFilesLocked();
   void oneFileUnlockedAndNamesWithSpaces();
+  void wrongPasswordLeavesTheLockedFileAsItWas();
+  void unlockRestoresLengthsAroundABlock();
   void folderEndingWithSeparator();
   void countersFor100And10Bytes();
   void countersHoldAByteTotalPast2GiB();
@@ -121,6 +152,8 @@
   h.dialog.answers = {Several(f.Path(), {"b.txt"}), Several(f.Path(), {"a.txt", "b.txt", "c.txt"})};
   h.form.Command4_Click();
   QVERIFY(IsLocked(b));
+  const auto lockedB = Bytes(b);
+  QVERIFY(lockedB.has_value());
   QStringList shownNames;  // the name in the progress panel at each message
   h.messages.onShow = [&](const std::string&) { shownNames << Child<QLabel>(h.window, "Label16")->text(); };
   // Cleared so that Texts holds only the second run's messages; onShow was set just before, so it
@@ -128,6 +161,7 @@
   h.messages.shown.clear();
   h.form.Command4_Click();
   QVERIFY(IsLocked(a) && IsLocked(c));
+  QCOMPARE(Difference(b, *lockedB), QString());  // refused: not locked a second time over
   QCOMPARE(Texts(h.messages),
            QStringList({"'" + QString::fromStdString(b) + "' is already locked !", "Files locked !"}));
   QCOMPARE(shownNames.front(), QString("a.txt"));  // b was refused after a was done
@@ -161,6 +195,57 @@
   QCOMPARE(h.dialog.asked.back().title, std::string("Sealdoor - Unlock File(s)"));
   QVERIFY(!IsLocked(p));
   QCOMPARE(fs::file_size(p), 5000u);
+  QCOMPARE(Difference(p, Content(5000)), QString());
+}
+
+// Locked with one password, then unlocked with another and at last with the right one. The wrong
+// one must leave every byte of the locked file alone, or the right one could not bring it back.
+void DispatchTest::wrongPasswordLeavesTheLockedFileAsItWas() {
+  Harness h;
+  Folder f;
+  const auto p = f.Make("diary.txt", 2000);
+  h.dialog.answers = {p, p, p};
+  TypePassword(h, "Secret9");
+  h.form.Command4_Click();
+  QVERIFY(IsLocked(p));
+  const auto locked = Bytes(p);
+  QVERIFY(locked.has_value());
+
+  h.messages.shown.clear();
+  TypePassword(h, "Another1");
+  h.form.Command5_Click();
+  QVERIFY(!h.messages.shown.empty());  // the user is told
+  QCOMPARE(Difference(p, *locked), QString());
+
+  h.messages.shown.clear();
+  TypePassword(h, "Secret9");
+  h.form.Command5_Click();
+  QCOMPARE(Texts(h.messages), QStringList({"File Unlocked !"}));
+  QCOMPARE(Difference(p, Content(2000)), QString());
+}
+
+// Complete blocks are scrambled and a short last one is stored as it is, so content is most easily
+// lost or gained around one block and two. One batch locks all the files, the next unlocks them.
+void DispatchTest::unlockRestoresLengthsAroundABlock() {
+  Harness h;
+  Folder f;
+  const std::size_t block = sealdoor::format::kBlock;
+  const std::vector<std::size_t> lengths = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+  std::vector<std::string> paths;
+  std::string chosen = f.Path();  // the folder, then each name after a NUL, as Several builds it
+  for (const std::size_t length : lengths) {
+    const std::string name = "length" + std::to_string(length);
+    paths.push_back(f.Make(name, length));
+    chosen += '\0' + name;
+  }
+  TypePassword(h, "pw");
+  h.dialog.answers = {chosen, chosen};
+  h.form.Command4_Click();
+  for (const auto& p : paths) QVERIFY2(IsLocked(p), p.c_str());
+  h.form.Command5_Click();
+  QCOMPARE(Texts(h.messages), QStringList({"Files locked !", "Files Unlocked !"}));
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    QCOMPARE(Difference(paths[i], Content(lengths[i])), QString());
 }
 
 // A folder ending in "/" must not give "//" before the name; the answer's NUL-separated form alone
@@ -225,6 +310,8 @@
     h.form.Command5_Click();
     QCOMPARE(Texts(h.messages),
              QStringList({"'" + QString::fromStdString(plain) + "' is not a locked file !", "Files Unlocked !"}));
+    QCOMPARE(Difference(plain, Content(800)), QString());  // refused: untouched
+    QCOMPARE(Difference(other, Content(800)), QString());  // unlocked: as it was made
   }
   {
     // When the last file is refused, no closing message follows, even though "other" was unlocked.
@@ -236,6 +323,8 @@
     h.form.Command5_Click();
     QCOMPARE(Texts(h.messages), QStringList({"'" + QString::fromStdString(plain) + "' is not a locked file !"}));
     QVERIFY(!IsLocked(other));
+    QCOMPARE(Difference(other, Content(800)), QString());
+    QCOMPARE(Difference(plain, Content(800)), QString());
   }
 }
 
@@ -315,6 +404,8 @@
   h.messages.shown.clear();
   h.form.Command6_Click();
   QVERIFY(!IsLocked(setup));
+  // The message below says that the file was unlocked: its content must be back, too.
+  QCOMPARE(Difference(setup, Content(2000)), QString());
   QVERIFY(h.starter.started.empty());
   // OpenIt's word, and no closing message for this action.
   QCOMPARE(Texts(h.messages), QStringList({"'" + QString::fromStdString(setup) +
